The manifest key tests leave part of the interface unchecked. `IsTopSelfEntry` and `IsRunFileKey` have no cases at all, although they decide whether a key names the updater's own executable or one of the run's own files. There are also gaps in the existing tests: PRN as a device name, leading slashes, full-width letters, trail bytes that equal ASCII letters, and backups of double-byte names. Please cover these. Also check that clashes do not depend on the order of the keys, and that the clash check knows the download, part and backup files an entry really uses. Every existing check must stay.

The header promises more than these tests hold it to. `IsTopSelfEntry` and `IsRunFileKey` are both declared there with precise rules, and neither has a case here. The first decides whether an entry is the one copy that the self-replacing script can put in place. The second keeps an entry off the log and the ini files that the run itself uses. A mistake in either would leave this test file green, so those two come first.

For `IsTopSelfEntry` the rule has two halves: the file name is exactly `SelfExeName`, and the key names the file at the top of the folder. `IsSelfEntry` in the shared header checks only the file name, so I put both answers in one table. `"sub\\" + self` is the telling row, because `IsSelfEntry` gives true and `IsTopSelfEntry` gives false. With only the top-level function in the table, a reader could not tell which half of the rule refused a key.

The other rows for the updater's own file cover spelling. `".\\" + self` and `".\\\\" + self` still name the top file, since "." parts and doubled separators drop out of a key's identity. The name in capitals is refused, because the match is exact. I leave out a `"./"` prefix there. `FileNamePart` is documented to split at a backslash or a colon only, so the answer for that spelling probably depends on a detail that the header does not settle, and a test should not invent a promise.

`IsRunFileKey` works differently: capitals do not matter, but the place does. For each of the four names I expect true for the name itself, for its capitals and for the name behind `".\\"` or `"./"`. I expect false below `sub`, and for the ".tmp" and "Old_" names around it. I also expect `CanBeKey` to accept the four names as they stand, because being a run file is no fault of the name.

Double-byte text deserves a row in both tests. `Wide` ends in the byte 0x5C, so `Wide + "Update_Log.txt"` looks to a bytewise search like a folder followed by a run file. It is really one longer file name, and the answer has to be false. The same holds for `Wide + self`, where neither function may accept the key.

The table of key faults has holes that are cheap to fill. The header lists PRN among the devices, but no row uses it, so dropping PRN from the implementation would go unnoticed. The rows `"prn"` and `"sub\\PRN.txt"` now expect `KeyFault::DeviceName`, while `"prn1.txt"`, `"com.txt"` and `"lpt10.txt"` expect `KeyFault::None`. A line feed and the byte 0x1F join the control characters, the second because it is the highest byte below 32. A leading "/" and a ".." part in the middle of a key join the unsafe names.

The identity test compares keys with the first of their group, which says that they agree but not what they agree on. I add one literal expectation: `".\\data//./prices.txt"` must give `"DATA\\PRICES.TXT"`, as the header describes the form. I also feed each identity back into `KeyIdentity` and expect the same text, which catches a fold that is not stable. A group of full-width Latin letters covers a range that the existing groups of ASCII, Greek and Cyrillic names do not reach.

Folding has an opposite risk as well. In `"\x95" "a"` the byte 0x61 is a trail byte and not a letter, so it must not become 0x41. The present list holds only that one spelling and would not notice if it were folded. With `"\x95" "A"` beside it, a bytewise fold would give both names the same identity and the `EXPECT_NE` would fail. The comment about the split literal has to speak of the last two names then, since "A" is a hex digit too.

For clashes, the table has a download standing where another entry needs a folder, but no part file or backup in that position. I add both. I also add the pair `"Old_x"` and `"x.tmp~"`, where the part file of the first and the backup of the second are both `"Old_x.tmp~"`. Two rows guard against reporting too much: `"Old_x"` with `"x.tmp"` is harmless when only the first runs, and the backup of `"sub\\a.txt"` stays in `sub`, so it does not meet `"Old_a.txt"` at the top.

A clash is a relation between two keys, so the order of the list should change only the indexes. Instead of writing mirrored rows by hand, the loop runs each case a second time with keys and flags reversed. For the keys `"x"`, `"x.tmp"` and `"x.tmp.tmp"` the expected pairs are {0, 1} and {1, 2}, and reversing three keys turns these into {1, 2} and {0, 1}. The header does not promise an order of the pairs, so I compare the mirrored result with `std::is_permutation`. The forward check keeps its exact comparison.

The table of entry paths gets two rows. `"dir\\" + Wide` must have `"dir\\"` as its folder and `"dir\\Old_" + Wide` as its backup, which fails if the trail byte is taken for a separator. `"DATA\\new.txt"` shows a folder found under other capitals with a new file in it, so the folder part becomes `data` while the file name stays as written. The trace uses `Shown` from here on, because a raw double-byte key would be unreadable in a failure message.

One link is still missing. `PathsOfEntry` says which files an entry uses, and `FindKeyClashes` has its own idea of the names a run touches. If one of them changed its suffix or prefix, two separately maintained tables could be adjusted apart. So I take the temp path, `PartFileOf` of it and the backup, strip `AppDir` and offer each as the key of a second entry. It must clash when the first entry runs, and must not when neither runs. For `"DATA\\PRICES.TXT"` the backup on disk is `"data\\OLD_PRICES.TXT"`, so this also checks that the clash ignores capitals.

That needs a second test that sets `AppDir`. Today the path test assigns the global after its writes and clears it in its last statement, so copying this would mean two places that have to remember the clean-up. A small `AppFolder` derived from `testsupport::TempDir` sets `AppDir` on construction and clears it on destruction. The existing test only changes its type and loses the two manual lines. A full gtest fixture would also work, but it would need a suite name other than `ManifestKeys` for these tests.

I keep every expectation to what the header states or the present cases already imply. One doubtful case stays out: the spelling of a missing backup when the target exists under other capitals. The header can be read either way there, and the implementation would have to be checked first. The only new include is `<algorithm>`, for the permutation check.

@@ -1,6 +1,9 @@
-// Manifest keys: which names can be keys, the file a key names, the names one run touches, and where an
-// entry's files lie on a real folder.
+// Manifest keys: which names can be keys, the file a key names, the keys that name the updater's own
+// executable or a file of the run itself, the names one run touches, and where an entry's files lie on a
+// real folder.
 #include "engine/ManifestKeys.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,13 @@
 // Keys are CP936 bytes, so they are converted to UTF-8 for failure messages; PrintToString adds
 // quotes and escapes, which makes blanks and control characters visible.
 std::string Shown(const std::string& key) { return ::testing::PrintToString(platform::Cp936ToUtf8(key)); }
+
+// A temporary folder that is AppDir as long as it lives. AppDir is a global and would otherwise carry
+// one test's folder into later tests.
+struct AppFolder : testsupport::TempDir {
+    AppFolder() { AppDir = appDir(); }
+    ~AppFolder() { AppDir.clear(); }
+};
 
 // Some names have two faults and so pin which one is reported: "aux ." ends badly before it is a
 // device, and " nul.txt" has a leading blank. A ";" or a blank matters only at the start of the
@@ -39,6 +49,9 @@
         {"sub\\;x.txt", KeyFault::None},
         {"sub\\ lead.txt", KeyFault::None},
         {"com10.txt", KeyFault::None},
+        {"lpt10.txt", KeyFault::None},
+        {"com.txt", KeyFault::None},
+        {"prn1.txt", KeyFault::None},
         {"console.txt", KeyFault::None},
         {"conin.txt", KeyFault::None},
         {"conout$x", KeyFault::None},
@@ -48,9 +61,14 @@
         {std::string("readme.txt\0x", 12), KeyFault::ControlCharacter},
         {"a\tb.txt", KeyFault::ControlCharacter},
         {"a\rb.txt", KeyFault::ControlCharacter},
+        {"a\nb.txt", KeyFault::ControlCharacter},
+        {"a\x1F.txt", KeyFault::ControlCharacter}, // the highest byte below the blank
         {"..\\x.dll", KeyFault::Unsafe},
         {"C:x.dll", KeyFault::Unsafe},
         {"\\x.dll", KeyFault::Unsafe},
+        {"/x.dll", KeyFault::Unsafe},
+        {"sub\\..\\x.dll", KeyFault::Unsafe},
+        {"sub/../x.dll", KeyFault::Unsafe},
         {"a=b.txt", KeyFault::EqualsSign},
         {";x.txt", KeyFault::CommentOrSection},
         {"[x.txt", KeyFault::CommentOrSection},
@@ -74,6 +92,8 @@
         {"sub\\conin$.txt.bak", KeyFault::DeviceName},
         {"com0.txt", KeyFault::DeviceName},
         {"LPT0", KeyFault::DeviceName},
+        {"prn", KeyFault::DeviceName},
+        {"sub\\PRN.txt", KeyFault::DeviceName},
         // Windows drops the blanks that end the name before its first ".": these open devices too.
         {"nul .txt", KeyFault::DeviceName},
         {"CON .log", KeyFault::DeviceName},
@@ -101,21 +121,68 @@
         {"readme.txt", ".\\readme.txt", "README.TXT", ".\\\\ReadMe.txt"},
         {"Data\\Prices.txt", "data/prices.txt", "DATA\\\\.\\PRICES.TXT", "data\\./prices.TXT"},
         {platform::Utf8ToCp936("Ωmega\\Жук.txt"), platform::Utf8ToCp936("ωMEGA\\жук.TXT")},
+        {platform::Utf8ToCp936("ａｂｃ.txt"), platform::Utf8ToCp936("ＡＢＣ.TXT")}, // full-width letters
         {"dir\\" + Wide, "DIR\\" + Wide},
     };
     // Comparing each key with the first of its group is enough, since equality carries over to the
     // rest.
     for (const auto& group : same)
-        for (const auto& key : group)
+        for (const auto& key : group) {
             EXPECT_EQ(KeyIdentity(key), KeyIdentity(group.front())) << Shown(key);
-    // Names that only look alike stay apart.
+            // An identity is a key too, and names the same file.
+            EXPECT_EQ(KeyIdentity(KeyIdentity(key)), KeyIdentity(key)) << Shown(key);
+        }
+    // The form itself: the parts that count, joined by "\", in capitals.
+    EXPECT_EQ(KeyIdentity(".\\data//./prices.txt"), "DATA\\PRICES.TXT");
+    // Names that only look alike stay apart. In the last two the letter is a trail byte, so it has no
+    // other case.
     const std::vector<std::string> apart = {"a.txt", "a.txt.tmp", "Old_a.txt", "sub\\a.txt", "suba.txt", Wide + "a",
-                                            "\x95" "a"};
-    // Each pair is compared once. The last name is written as two literals because "a" is a hex
-    // digit and would otherwise join the \x95 escape.
+                                            "\x95" "a", "\x95" "A"};
+    // Each pair is compared once. The last two names are written as two literals each because "a" and
+    // "A" are hex digits and would otherwise join the \x95 escape.
     for (std::size_t i = 0; i < apart.size(); ++i)
         for (std::size_t j = i + 1; j < apart.size(); ++j)
             EXPECT_NE(KeyIdentity(apart[i]), KeyIdentity(apart[j])) << Shown(apart[i]) << " " << Shown(apart[j]);
+}
+
+// The self-replacing script can put only one copy in place: the one at the top of the folder, with its
+// name spelled exactly. IsSelfEntry looks at the file name alone, so it also takes copies in folders.
+TEST(ManifestKeys, TheUpdatersOwnEntryIsAtTheTop) {
+    const std::string self = SelfExeName;
+    const struct {
+        std::string key;
+        bool named; // the file name is the updater's
+        bool top;   // ... and the key names the updater's own file
+    } cases[] = {
+        {self, true, true},
+        {".\\" + self, true, true},
+        {".\\\\" + self, true, true},
+        {"sub\\" + self, true, false},
+        {".\\sub\\" + self, true, false},
+        {platform::AsciiUpper(self), false, false},
+        {self + ".tmp", false, false},
+        {"Old_" + self, false, false},
+        {Wide + self, false, false}, // the trail byte is no separator: one longer name
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsSelfEntry(c.key), c.named) << Shown(c.key);
+        EXPECT_EQ(IsTopSelfEntry(c.key), c.top) << Shown(c.key);
+    }
+}
+
+// The run's own files are known in any capitals, but only at the top of the folder. Their names have
+// no fault as keys: an entry that names one is left out for what the file is, not for its name.
+TEST(ManifestKeys, RunFilesAreKnownAtTheTopOnly) {
+    const std::vector<std::string> names = {"Update_Log.txt", "update_temp.ini", "ValueMD5.ini", "SerValueMD5.ini"};
+    for (const std::string& name : names) {
+        EXPECT_TRUE(CanBeKey(name)) << Shown(name);
+        for (const std::string& key : {name, platform::AsciiUpper(name), ".\\" + name, "./" + name})
+            EXPECT_TRUE(IsRunFileKey(key)) << Shown(key);
+        for (const std::string& key : {"sub\\" + name, "sub/" + name, name + ".tmp", "Old_" + name, Wide + name})
+            EXPECT_FALSE(IsRunFileKey(key)) << Shown(key);
+    }
+    EXPECT_FALSE(IsRunFileKey("readme.txt"));
+    EXPECT_FALSE(IsRunFileKey(SelfExeName));
 }
 
 // A running entry touches more than its own file. For "x.dll" these are the download "x.dll.tmp",
@@ -144,6 +211,12 @@
         {"a backup and a download land on one name", {"Old_x", "x.tmp"}, {true, true}, {{0, 1}}},
         {"a file where another needs a folder", {"a", "A\\b.txt"}, {false, true}, {{0, 1}}},
         {"a download where another needs a folder", {"a.tmp\\x", "a"}, {false, true}, {{0, 1}}},
+        {"a part file where another needs a folder", {"a.tmp~\\x", "a"}, {false, true}, {{0, 1}}},
+        {"a backup where another needs a folder", {"Old_a\\x", "a"}, {false, true}, {{0, 1}}},
+        {"a part file and a backup land on one name", {"Old_x", "x.tmp~"}, {true, true}, {{0, 1}}},
+        {"no backup is made of an entry that does not run", {"Old_x", "x.tmp"}, {true, false}, {}},
+        {"a backup stays in its own folder", {"sub\\a.txt", "Old_a.txt"}, {true, true}, {}},
+        {"a backup of a double-byte name", {"dir\\" + Wide, "dir\\Old_" + Wide}, {true, false}, {{0, 1}}},
         {"two names of one file", {"readme.txt", ".\\README.TXT"}, {true, false}, {{0, 1}}},
         {"folders are shared freely", {"sub\\a.dll", "sub\\b.dll", "sub\\deep\\c.dll", "a.dll"},
          {true, true, true, true}, {}},
@@ -152,6 +225,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FindKeyClashes(c.keys, c.runs), c.clashes);
+        // Listed the other way round, the same keys clash; only their indexes change.
+        const std::vector<std::string> keysBack(c.keys.rbegin(), c.keys.rend());
+        const std::vector<bool> runsBack(c.runs.rbegin(), c.runs.rend());
+        std::vector<KeyClash> clashesBack;
+        for (const KeyClash& clash : c.clashes)
+            clashesBack.push_back({c.keys.size() - 1 - clash.second, c.keys.size() - 1 - clash.first});
+        const std::vector<KeyClash> found = FindKeyClashes(keysBack, runsBack);
+        EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), clashesBack.begin(), clashesBack.end()))
+            << "listed the other way round";
     }
 }
 
@@ -160,11 +242,10 @@
 // up on their own: "X.dll" does not exist and stays as written, yet its download is the
 // "x.dll.TMP" already there.
 TEST(ManifestKeys, EntryPathsFollowTheFilesThatExist) {
-    testsupport::TempDir dir;
+    AppFolder dir;
     dir.write("data/prices.txt", "installed");
     dir.write("data/OLD_PRICES.TXT", "an earlier backup");
     dir.write("Tools/x.dll.TMP", "a download left by a killed run");
-    AppDir = dir.appDir();
     const struct {
         // Relative to AppDir, which is put in front when comparing. folder keeps its closing
         // separator, and is empty for a key at the top, whose folder is AppDir itself.
@@ -174,17 +255,36 @@
         {"tools\\X.dll", "Tools\\X.dll", "Tools\\", "Tools\\x.dll.TMP", "Tools\\Old_X.dll"},
         {"new\\Sub/a.txt", "new\\Sub/a.txt", "new\\Sub/", "new\\Sub/a.txt.tmp", "new\\Sub/Old_a.txt"},
         {"top.dll", "top.dll", "", "top.dll.tmp", "Old_top.dll"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        {"DATA\\new.txt", "data\\new.txt", "data\\", "data\\new.txt.tmp", "data\\Old_new.txt"},
+        {"dir\\" + Wide, "dir\\" + Wide, "dir\\", "dir\\" + Wide + ".tmp", "dir\\Old_" + Wide},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Shown(c.key));
         const EntryPaths paths = PathsOfEntry(c.key);
         EXPECT_EQ(paths.target, AppDir + c.target);
         EXPECT_EQ(paths.folder, AppDir + c.folder);
         EXPECT_EQ(paths.temp, AppDir + c.temp);
         EXPECT_EQ(paths.backup, AppDir + c.backup);
     }
-    // AppDir is a global and would otherwise carry this test's folder into later tests.
-    AppDir.clear();
+}
+
+// The files that PathsOfEntry gives are the names that FindKeyClashes looks for: each of them, taken as
+// the key of a second entry, clashes with the first as soon as the first runs.
+TEST(ManifestKeys, ClashesCoverTheFilesOfAnEntry) {
+    AppFolder dir;
+    dir.write("data/prices.txt", "installed");
+    dir.write("data/OLD_PRICES.TXT", "an earlier backup");
+    const std::vector<std::string> keys = {"a.txt", "DATA\\PRICES.TXT", "new\\Sub/a.txt", "dir\\" + Wide};
+    const std::vector<KeyClash> clash = {{0, 1}};
+    for (const std::string& key : keys) {
+        const EntryPaths paths = PathsOfEntry(key);
+        for (const std::string& path : {paths.temp, PartFileOf(paths.temp), paths.backup}) {
+            const std::vector<std::string> both = {key, path.substr(AppDir.size())};
+            SCOPED_TRACE(Shown(both[0]) + " " + Shown(both[1]));
+            EXPECT_EQ(FindKeyClashes(both, {true, false}), clash);
+            EXPECT_TRUE(FindKeyClashes(both, {false, false}).empty());
+        }
+    }
 }
 
 } // namespace
